When a watched process ends before the window closes, bench-watch still prints a result line for it, with large negative CPU figures, and exits with 0. A connect wait that the waiter does not outlive gets a negative cost in the same way. A benchmark script can take these numbers for measurements.

Such a process should get a message on stderr instead of a result line, and so should a wait without a valid cost. The exit status should then be 1, while the remaining lines still appear. A process that has exited but is not yet reaped should count as ended, also at the start.

At the end of the window, `run` takes `cpuTicks(p.pid) - p.ticks_start` and `schedNanos(p.pid) - p.sched_start` and prints both differences without looking at either reading. Both functions probably answer -1 for a pid that is gone, so an ended process turns its whole start value into a negative result. The function then returns 0, and nothing tells the caller that the line is worthless.

Take a process with `ticks_start` 500 and `sched_start` 5,000,000,000 on a machine with 100 ticks per second, and let it disappear during the window. The present lines compute -1 - 500 = -501 ticks and print `cpu_ms=-5010`, together with `sched_cpu_ms=-5000.0`. With the new lines the -1 from `cpuTicks` is noticed before any subtraction of ticks, the process gets a message on stderr and no result line, and `run` returns 1. If the same process is alive at 620 ticks, the difference is 120 ticks and `cpu_ms=1200` is printed, as today.

The waits suffer from the same mistake, and there it also collides with the marker. `cpu` starts at -1 to mean that the wait is still open, and the sampling loop tests `w.cpu < 0` for that. If the waiter is gone when the 2 s are over, a wait with `cpu_start` 5,000,000,000 gets -5,000,000,001, which is negative and therefore still looks open. It is computed again on later samples and once more after the window, and finally printed as `cpu_ms=-5000.00`. I want an ended waiter to leave `cpu` at exactly -1, so that the marker keeps one clear meaning: there is no cost for this wait.

A missing `/proc` entry is not the only form of an ended process. Until its parent reaps it, a zombie keeps its `stat` file, and its tick counters can still be read, so a check for a missing file alone would let it through. The state is field 3, which is where the loop in `cpuTicks` begins, so it can be tested there at no extra cost. States `Z` and `X` now give -1. `cpuTicks` probably also decides at the start whether a process exists, in which case an unreaped process is refused there as well. That is right, because there is nothing left to measure. The price is that a process whose main thread has left through `pthread_exit` while others run on also shows `Z` and counts as ended. I accept that for this tool.

The order of the readings matters. If I checked for life first and read the counters afterwards, the process could end in between and the bad number would be back. So I read the scheduler counter and the two memory fields first and the ticks last: a process that is still there at the last reading was there for the earlier ones. The new `cpuSince` follows the same order for a wait, calling `schedNanos` before `cpuTicks`.

I considered giving up on the whole run as soon as one process has ended. That is simpler, but it throws away sound figures for the other processes and for waits that were finished while the waiter still lived. Skipping just the bad entries and returning 1 keeps those figures and still makes the failure visible. Clamping negative values to 0 would be worse, since 0 reads like a very good result.

When a wait is skipped, the others keep their `index`, so a gap in the numbers matches the wait named on stderr. The test on `cpu < 0` when printing also catches a negative difference from a waiter that is alive, which is no more a cost than the other case. The format of the printed lines does not change.

A test should watch one process that lives through the window and one that exits halfway, and expect one `process` line, a message for the other and status 1. It should run this both with the child reaped and with it left as a zombie. A third case should end the waiter during a hanging connect and expect no negative `cpu_ms`.

@@ -13,6 +13,10 @@
 // program's wait) is that wait's cost. (/proc/net/tcp itself is read only
 // for a new socket: on a large machine one read walks the whole connection
 // table and takes milliseconds of system time.)
+//
+// A process that ends within the window has no figures, nor has a wait that
+// the waiter did not outlive: each is named on stderr instead, the other
+// lines are printed as usual, and the exit status is 1.
 
 #include <dirent.h>
 #include <time.h>
@@ -59,6 +63,8 @@
   std::string field;
   long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    // An ended process that its parent has not reaped yet counts as gone.
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::atoll(field.c_str());
     if (i == 15) stime = std::atoll(field.c_str());
   }
@@ -136,8 +142,16 @@
 struct Wait {
   std::int64_t start;
   std::int64_t cpu_start;
-  std::int64_t cpu = -1;  // until the wait is over
+  std::int64_t cpu = -1;  // until the wait is over; for good if the waiter ended before
 };
+
+// The waiter's CPU time since the wait began, or -1 when the waiter has
+// ended. The counter is read first: a process that is still there afterwards
+// was there for the whole reading.
+std::int64_t cpuSince(const Wait& wait, int pid) {
+  const std::int64_t now = schedNanos(pid);
+  return cpuTicks(pid) < 0 ? -1 : now - wait.cpu_start;
+}
 
 int run(std::vector<Process>& processes, double seconds, int hanging_port, const std::string& waiter_name) {
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
@@ -160,7 +174,7 @@
     std::map<std::string, Wait> fresh;  // new sockets not yet seen connecting
     for (std::int64_t now = start; now < end; now = monotonicNanos()) {
       for (Wait& w : waits)
-        if (w.cpu < 0 && now >= w.start + kConnectWait) w.cpu = schedNanos(waiter->pid) - w.cpu_start;
+        if (w.cpu < 0 && now >= w.start + kConnectWait) w.cpu = cpuSince(w, waiter->pid);
       for (const std::string& inode : socketInodes(waiter->pid))
         if (seen.insert(inode).second) fresh[inode] = {now, schedNanos(waiter->pid)};
       // A socket seen between its creation and its connect is not in
@@ -180,24 +194,42 @@
   sleepUntil(end);
   const std::int64_t stop = monotonicNanos();
   for (Wait& w : waits)
-    if (w.cpu < 0) w.cpu = schedNanos(waiter->pid) - w.cpu_start;
+    if (w.cpu < 0) w.cpu = cpuSince(w, waiter->pid);
 
   const double window = static_cast<double>(stop - start) / kSecond;
   std::printf("window start_ns=%lld end_ns=%lld seconds=%.3f\n", static_cast<long long>(start),
               static_cast<long long>(stop), window);
+  int status = 0;
   for (const Process& p : processes) {
-    const long long ticks = cpuTicks(p.pid) - p.ticks_start;
+    // The ticks are read last: a process that is still there then was there
+    // for the other figures too.
+    const std::int64_t sched = schedNanos(p.pid) - p.sched_start;
+    const std::string vmhwm = statusField(p.pid, "VmHWM:");
+    const std::string vmrss = statusField(p.pid, "VmRSS:");
+    const long long ticks_end = cpuTicks(p.pid);
+    if (ticks_end < 0) {
+      std::fprintf(stderr, "bench-watch: process %d (%s) ended within the window\n", p.pid, p.name.c_str());
+      status = 1;
+      continue;
+    }
+    const long long ticks = ticks_end - p.ticks_start;
     const double cpu_ms = 1000.0 * static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
-    const double sched_ms = static_cast<double>(schedNanos(p.pid) - p.sched_start) / 1e6;
+    const double sched_ms = static_cast<double>(sched) / 1e6;
     std::printf("process name=%s pid=%d cpu_ms=%.0f cpu_pct=%.3f sched_cpu_ms=%.1f sched_cpu_pct=%.3f "
                 "vmhwm_kb=%s vmrss_kb=%s\n",
                 p.name.c_str(), p.pid, cpu_ms, cpu_ms / (10.0 * window), sched_ms, sched_ms / (10.0 * window),
-                statusField(p.pid, "VmHWM:").c_str(), statusField(p.pid, "VmRSS:").c_str());
-  }
-  for (std::size_t i = 0; i < waits.size(); ++i)
+                vmhwm.c_str(), vmrss.c_str());
+  }
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i].cpu < 0) {
+      std::fprintf(stderr, "bench-watch: no CPU time for wait %zu\n", i);
+      status = 1;
+      continue;
+    }
     std::printf("wait index=%zu start_ns=%lld cpu_ms=%.2f\n", i, static_cast<long long>(waits[i].start),
                 static_cast<double>(waits[i].cpu) / 1e6);
-  return 0;
+  }
+  return status;
 }
 
 }  // namespace
